A search has two separate endings in Button1Click, one for a cancelled search and one for a finished search, and an exception on the window thread reaches neither. The window then still counts as searching, so every further press of the Start button does nothing, while the progress dialog and the wait cursor stay. However a search is left, the main window should be ready for the next one: dialog hidden, cursor restored, chosen folder selected. If running the search itself throws, the user should get the same messages as for a search that broke off in the engine. Cancelled and completed searches must behave as they do now.

Button1Click sets m_searching to true once the start folder has been checked, and its first condition returns at once while that flag is set. The flag therefore decides whether the Start button does anything at all. Everything that happens after it is set has to lead to a line that clears it again, and at present only two straight-line paths do so.

Those two paths repeat the same four steps: hide m_meldung, call restoreOverrideCursor, set the folder view back to chosenFolder, and clear m_searching. One copy stands in the branch for a cancelled search, the other after the result window has been filled and placed. Only the second copy explains why the folder has to be set back. Anyone who adds something to the display of a search has to remember both places.

The bigger problem is what happens when neither path is reached. The engine's runSearch is documented to throw nothing and to put a failure into the outcome. However, execute and searchRequest run on the window thread, outside that promise. Building the request copies folder names and the filter, and starting a worker needs memory and thread resources, so both can probably throw std::bad_alloc or std::system_error. Nothing in Button1Click catches such an exception.

Take the start folder "/home/u" and a std::bad_alloc thrown while the request is built. Under the present lines the InputBlocker is destroyed by stack unwinding, so the windows accept input again, but m_searching stays true, the override cursor stays on the stack and m_meldung stays on the screen. If the program survives the exception, the next press of Start returns at the first condition without a word. The user sees a program that looks busy and never finishes.

What I want is one object that owns the state a search puts on the screen. SearchDisplay sets the busy flag in its constructor, shows the dialog and the wait cursor in open(), and undoes all of it in close(). Its destructor calls close() as well, so an exception that leaves Button1Click passes through the same ending as a normal search. The two copies become two calls of close(), and the reason for setting the folder back stands once, where it applies to both.

A catch around the whole body of Button1Click would be the obvious alternative, but it would need a third copy of the four steps, and it would have to know whether the cursor had already been set. Several independent scope guards would also work. Their order of destruction would then decide the order of the cleanup, which is harder to read than four statements in one function. I also want the class local to this source file, because it needs only a reference to the flag, the dialog and the folder view, and the class declaration of THauptfenster can stay as it is.

The order inside close() matters, so I keep the one both endings use now: dialog, cursor, folder, flag. Setting the folder makes the view emit folderChanged, and a handler of that signal may ask whether a search is still going on. It therefore has to see the flag still set, exactly as today. For the same reason the completed search calls close() before any message box is shown, and the cancelled search calls it after the filter history is restored and before searchEnded is emitted.

setFolder can itself fail when memory is short, so the flag must not depend on its success. In close() a qScopeGuard clears m_searching when the function is left, which is after setFolder on the normal path and also when setFolder throws. The destructor swallows a second exception, because letting one escape during unwinding would terminate the program. By then the flag is already cleared, and the first exception is the one worth passing on.

The cursor needs a small flag of its own. An exception can occur after the constructor but before open() has called setOverrideCursor, for instance while the windows are being placed or the history is updated. Calling restoreOverrideCursor then could pop a cursor that some other code has set. So close() restores the cursor only where open() has set it. Hiding a dialog that was never shown and selecting the folder that is already selected are harmless. A separate flag also makes close() act only once, so the destructor does nothing after an explicit call.

Cleaning up is not enough when execute or searchRequest throws, because the user would still not learn that the search did not take place. I catch there and turn the exception into outcome.failure with SearchFailure::of, which is meant for an exception caught with catch (...). From that point the function goes on as it does for a failure the engine reports. The outcome has not been assigned in that case, so it holds an empty list and is not marked as cancelled.

With the same std::bad_alloc, the new lines therefore give an empty result list, a hidden dialog, the cursor as before and "/home/u" selected. Then come the message that no duplicates were found, the message about the failure, and searchEnded. That the first of these appears together with a failure is what an engine failure with an empty list probably gives today as well. I leave that alone, since changing it would alter the messages of searches that already work this way. The next press of Start begins a new search.

An ordinary case shows that nothing else moves. Let the user choose "/home/u" and cancel while the view stands at "/home/u/Bilder". Under the present lines the filter history is restored, the dialog is hidden, the cursor goes back, the view returns to "/home/u", the flag is cleared and searchEnded is emitted. Under the new lines the same calls happen in the same order, four of them through close(). The folder callback now goes through follow(), which only forwards the folder to the view, so that the object that resets the view is also the one that moves it.

One limit is deliberate. An exception thrown while the result window is being filled still leaves Button1Click, as it does now, and searchEnded is not emitted then. At that point the list may be half built, and presenting it as a result would be worse than letting the exception go on. The main window is still released by the destructor. It also still has to be checked that SearchRun can be destroyed safely after execute has thrown, since a worker that is still running would be a matter for that class.

A test should first pin down the unchanged endings: after a cancelled and after a completed search, searching() is false, QApplication::overrideCursor() is null, the dialog is hidden and startFolder() is the chosen folder. The failing case needs a way to make execute throw on the window thread, and whether the existing test hooks offer one has to be checked. Such a test should expect the failure message once and one searchEnded signal. It should then call Button1Click a second time and expect a real search, because that is the behaviour a stuck flag breaks.

@@ -1,6 +1,7 @@
 // The search driver of the main window: from the press of "&Starten" to the result window.
 #include "ui/main_window.h"
 
+#include "search/search_failure.h"
 #include "search/texts.h"
 #include "shell/filter_history.h"
 #include "shell/window_placement.h"
@@ -18,12 +19,82 @@
 #include <QComboBox>
 #include <QFileInfo>
 #include <QFontMetrics>
+#include <QScopeGuard>
 
 #include <algorithm>
+#include <exception>
 #include <utility>
 
 namespace kw::ui
 {
+
+namespace
+{
+
+// What a search changes on the screen while it runs: the main window counts as searching,
+// the progress dialog and the wait cursor are shown, the folder view follows the search.
+// close() undoes all of it; where an exception ends the search, the destructor does, so that
+// the Start button works again.
+class SearchDisplay
+{
+    Q_DISABLE_COPY_MOVE(SearchDisplay)
+public:
+    SearchDisplay(bool &searching, TMeldung &dialog, FolderView &folders, const QString &chosenFolder)
+        : m_searching(searching), m_dialog(dialog), m_folders(folders), m_chosenFolder(chosenFolder)
+    {
+        m_searching = true;
+    }
+    ~SearchDisplay()
+    {
+        try {
+            close();
+        } catch (...) {
+            // The failure that ended the search is the one to pass on; the main window no
+            // longer counts as searching even so.
+        }
+    }
+
+    void open()
+    {
+        m_dialog.setWindowTitle(qs(search::phaseCaption(search::Phase::FolderSearch)));
+        m_dialog.showFolderSearch();
+        m_dialog.show();
+        m_dialog.raise();
+        // The window system shows the dialog (exposes it) only once its events are handled, and
+        // a fast search's phases would be drawn before that, into nothing: handle them first.
+        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+        m_cursorSet = true;
+    }
+
+    void follow(const QString &folder) { m_folders.setFolder(folder); }
+
+    // Acts once, however often it is called.
+    void close()
+    {
+        if (m_closed)
+            return;
+        m_closed = true;
+        // Last, after the folder view has told of its change, and also where that fails.
+        const auto idle = qScopeGuard([this] { m_searching = false; });
+        m_dialog.hide();
+        if (m_cursorSet)
+            QApplication::restoreOverrideCursor();
+        // The view followed the search through its folders; the next search must start from
+        // the folder the user chose, not from the last one searched.
+        m_folders.setFolder(m_chosenFolder);
+    }
+
+private:
+    bool &m_searching;
+    TMeldung &m_dialog;
+    FolderView &m_folders;
+    const QString m_chosenFolder;
+    bool m_cursorSet = false;
+    bool m_closed = false;
+};
+
+} // namespace
 
 void THauptfenster::Button1Click()
 {
@@ -36,7 +107,7 @@
             this, MessageKind::Error, QStringLiteral("Der Ordner '%1' existiert nicht mehr.").arg(chosenFolder));
         return;
     }
-    m_searching = true;
+    SearchDisplay display(m_searching, *m_meldung, *RzDirectoryListBox1, chosenFolder);
 
     m_suchergebnis->listKind = search::ListKind::DuplicateList;
     const shell::Rect screen = screenRect(this);
@@ -58,14 +129,7 @@
     setFilterHistory(history, filter);
     m_suchergebnis->setLines({});
 
-    m_meldung->setWindowTitle(qs(search::phaseCaption(search::Phase::FolderSearch)));
-    m_meldung->showFolderSearch();
-    m_meldung->show();
-    m_meldung->raise();
-    // The window system shows the dialog (exposes it) only once its events are handled, and
-    // a fast search's phases would be drawn before that, into nothing: handle them first.
-    QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
+    display.open();
     search::SearchOutcome outcome;
     std::vector<std::string> cacheMessages;
     {
@@ -77,18 +141,21 @@
             if (phase == search::Phase::Comparison && m_suchergebnis->isVisible())
                 m_suchergebnis->hide();
         };
-        run.onFolder = [this](const QString &folder) { RzDirectoryListBox1->setFolder(folder); };
-        outcome = run.execute(searchRequest());
+        run.onFolder = [&display](const QString &folder) { display.follow(folder); };
+        try {
+            outcome = run.execute(searchRequest());
+        } catch (...) {
+            // The engine reports its own failures in the outcome; one on the window thread
+            // is told to the user the same way, with an empty list.
+            outcome.failure = search::SearchFailure::of(std::current_exception());
+        }
         cacheMessages = std::move(run.cacheMessages);
     }
 
     if (outcome.cancelled) {
         // Stopped by the user: nothing to show, and the main window as before the search.
         setFilterHistory(historyBefore, filter);
-        m_meldung->hide();
-        QApplication::restoreOverrideCursor();
-        RzDirectoryListBox1->setFolder(chosenFolder);
-        m_searching = false;
+        display.close();
         emit searchEnded();
         return;
     }
@@ -97,12 +164,7 @@
     m_suchergebnis->setWindowTitle(qs(outcome.caption()));
     if (found)
         placeResultWindow(measuredResultWidth(outcome.widthProbes));
-    m_meldung->hide();
-    QApplication::restoreOverrideCursor();
-    // The view followed the search through its folders; the next search must start from the
-    // folder the user chose, not from the last one searched.
-    RzDirectoryListBox1->setFolder(chosenFolder);
-    m_searching = false;
+    display.close();
     if (!found)
         showMessage(this, MessageKind::Information, qs(search::kNoDuplicatesText));
     // Once, whatever failed and how often: the list shown holds what was compared.
